The block table tests repeat the same steps for every block definition they look into: open the record, check the status, use it, close it. The iterator is also created and deleted by hand in two places. When opening fails, the append and iterate helpers carry on with a null record and crash, and a failed check in mid-use can leave a block open. Please have the open and close steps written once, with all existing checks kept. A block that cannot be opened should count as a failure and skip only the work on that block, with the test continuing.

The tests open an AcDbBlockTableRecord in ten spots, and each spot spells out the same steps: declare a null pointer (the second open in Refusals reuses the first one's), call acdbOpenObject, compare the result with Acad::eOk, use the record, close it. Apart from the form of the check, only the id, the mode, the work in the middle and, in one spot, the openErased argument differ. The repeated steps bury the one or two lines that each test is about.

The repetition also comes in two variants that fail differently. append and iterate return a value, so they check the open with EXPECT_EQ, which records a failure and carries on. The tests use ASSERT_EQ, which returns from the test. The choice follows from the function's return type and not from what should happen when a block cannot be opened.

The EXPECT_EQ variant has a real weakness. acdbOpenObject sets its pointer to null before it tries to open anything, so after a failed open rec is null. append then calls rec->appendAcDbEntity, and iterate calls rec->newIterator, through that null pointer. What should be one failed check most likely becomes a crash that takes the remaining tests of the program with it.

The ASSERT_EQ variant has a smaller weakness. In the Refusals test, model space is open for write when the resident entity is opened under another ASSERT_EQ. If that second open failed, the test would return with model space still open, because the rec->close() further down would be skipped.

I want one function that owns the open, the check and the close, and takes the work as a callable. withBlock does this: it opens the record in the given mode, asserts eOk, calls use(rec) and closes the record. It returns void, so ASSERT_EQ is allowed in it, and a failed open leaves before the callable runs. No caller gets to see a null record.

An ASSERT inside the callable behaves well too. It returns from the lambda only, and withBlock then closes the record as usual. In Refusals, a failure to open the resident entity therefore skips the eAlreadyInDb check and the closing of resident, which would be null, and model space is still closed.

I considered a small holder class that closes the record in its destructor. It would cover early returns equally well, but each user would still have to ask whether the open had worked before touching the record, so the check would stay repeated. Several tests also need the record closed at a definite point, for instance before append opens the same block for write. The end of a lambda marks that point more clearly than an extra pair of braces.

The iterator is the second piece of duplication. iterate and the iterator test both declare a raw AcDbBlockTableRecordIterator pointer, fill it through newIterator and delete it at the end. iteratorOver does this once and returns a std::unique_ptr, so the delete goes away, and <memory> is included for it. The record is then already closed while the iterator steps. That is safe, because the iterator class holds its own vector of ids, a position and the skipDeleted flag, with no pointer to the record.

iteratorOver can still return null when the block does not open, so its two users have to deal with that. iterate tests the pointer in its loop condition and returns an empty list. The iterator test asserts that the pointer is not null before its first getEntityId, which stops that test as a failed open does today. The call there passes true for skipDeleted explicitly, which is the default that newIterator applies today.

As a first example, take append with a null block id. Today the open returns an error such as eNullObjectId, EXPECT_EQ records it, and the next call goes through a null rec. With withBlock the same error is recorded by ASSERT_EQ, the lambda does not run, and append returns a null id. The entity passed in is then neither appended nor closed, which is acceptable in a test that has already failed.

As a second example, take the block in the iterator test, which holds a, b and c with b erased. Starting from the end with skipDeleted true, the iterator gives c, then a after one step back, and seek(b) still reaches b. Two more steps back make it done, and getEntityId gives eInvalidIndex. These values are the same under both forms, because the ids and the flag that reach the iterator are the same.

One test opens a record that has been erased, to see that its BLOCK entity went with it. withBlock therefore takes an openErased argument that defaults to false, in the last position as in acdbOpenObject. I do not want it to open erased records always, because the other tests would then no longer notice a definition that was erased by mistake.

There are two costs. A failed open is now reported at the line in withBlock, not at the line of the test, though the test name still tells which case it was. A failed open inside a test also no longer ends that test at once, so follow-up failures may appear after the first one. In the BLOCK groups test, for example, beginId would stay null, and the ASSERT_EQ on opening it would stop the test there.

No new test case is needed, since the existing checks are what pins this down. Each EXPECT on a record keeps its expected value and its order, and the refused erase still runs while busy holds b open and the record is open for write. The comments that mention closing the record or calling newIterator need new wording, so that they describe where those steps now happen.

@@ -1,5 +1,6 @@
 // Block definitions: appending entities, iteration, erasing with their entities, BLOCK groups.
 #include <gtest/gtest.h>
+#include <memory>
 #include "MemoryDxfFiler.h"
 #include "TestSegment.h"
 #include "db/AcDbBlockTable.h"
@@ -23,28 +24,46 @@
     return id;
 }
 
+// Calls use with the block's record open in the given mode and closes the record afterwards, also
+// when an ASSERT inside use leaves it early. A block that does not open fails the test, and use is
+// then not called, so it never gets a null record.
+template <class Use>
+void withBlock(AcDbObjectId blockId, AcDb::OpenMode mode, Use use, bool openErased = false) {
+    AcDbBlockTableRecord* rec = nullptr;
+    ASSERT_EQ(acdbOpenObject(rec, blockId, mode, openErased), Acad::eOk);
+    use(rec);
+    rec->close();
+}
+
 // Opens and closes the block around a single append, so the block must not be open elsewhere when
 // this is called. The entity is closed too, yet the tests go on reading through their pointer,
 // since the database keeps the object.
 AcDbObjectId append(AcDbObjectId blockId, AcDbEntity* ent) {
-    AcDbBlockTableRecord* rec = nullptr;
-    EXPECT_EQ(acdbOpenObject(rec, blockId, AcDb::kForWrite), Acad::eOk);
     AcDbObjectId id;
-    EXPECT_EQ(rec->appendAcDbEntity(id, ent), Acad::eOk);
-    ent->close();
-    rec->close();
+    withBlock(blockId, AcDb::kForWrite, [&](AcDbBlockTableRecord* rec) {
+        EXPECT_EQ(rec->appendAcDbEntity(id, ent), Acad::eOk);
+        ent->close();
+    });
     return id;
 }
 
+// The iterator has its own list of the ids, so the record is closed again before it is used.
+// Null when the block does not open.
+std::unique_ptr<AcDbBlockTableRecordIterator> iteratorOver(AcDbObjectId blockId, bool atBeginning,
+                                                           bool skipDeleted) {
+    AcDbBlockTableRecordIterator* it = nullptr;
+    withBlock(blockId, AcDb::kForRead, [&](AcDbBlockTableRecord* rec) {
+        rec->newIterator(it, atBeginning, skipDeleted);
+    });
+    return std::unique_ptr<AcDbBlockTableRecordIterator>(it);
+}
+
 std::vector<AcDbObjectId> iterate(AcDbObjectId blockId, bool skipDeleted) {
-    AcDbBlockTableRecord* rec = nullptr;
-    EXPECT_EQ(acdbOpenObject(rec, blockId, AcDb::kForRead), Acad::eOk);
-    AcDbBlockTableRecordIterator* it = nullptr;
-    // The same skipDeleted goes to newIterator and to every step. With different values the
+    std::vector<AcDbObjectId> ids;
+    // The same skipDeleted goes to iteratorOver and to every step. With different values the
     // starting entity and the later ones would be picked by different rules.
-    rec->newIterator(it, true, skipDeleted);
-    std::vector<AcDbObjectId> ids;
-    for (; !it->done(); it->step(true, skipDeleted)) {
+    auto it = iteratorOver(blockId, true, skipDeleted);
+    for (; it && !it->done(); it->step(true, skipDeleted)) {
         AcDbEntity* ent = nullptr;
         // The last argument lets an erased entity be opened. Without it the walk with skipDeleted
         // false would fail at the first erased one.
@@ -52,8 +71,6 @@
         ids.push_back(ent->objectId());
         ent->close();
     }
-    delete it;
-    rec->close();
     return ids;
 }
 
@@ -96,25 +113,25 @@
 
 TEST(AppendEntity, Refusals) {
     AcDbDatabase db;
-    AcDbBlockTableRecord* rec = nullptr;
-    ASSERT_EQ(acdbOpenObject(rec, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
     // On the stack, so no append may take it in. Each attempt with it below is expected to be
     // refused, and the last check confirms that it joined no database.
     TestSegment seg;
-    EXPECT_EQ(rec->appendAcDbEntity(&seg), Acad::eNotOpenForWrite);
-    // The record is still open for read only, yet the null pointer is what gets reported: that
-    // error takes precedence over the open mode.
-    EXPECT_EQ(rec->appendAcDbEntity(nullptr), Acad::eNullEntityPointer);
-    rec->close();
-
-    // The record had to be closed above, because append opens model space for write itself.
+    withBlock(db.modelSpaceId(), AcDb::kForRead, [&](AcDbBlockTableRecord* rec) {
+        EXPECT_EQ(rec->appendAcDbEntity(&seg), Acad::eNotOpenForWrite);
+        // The record is still open for read only, yet the null pointer is what gets reported: that
+        // error takes precedence over the open mode.
+        EXPECT_EQ(rec->appendAcDbEntity(nullptr), Acad::eNullEntityPointer);
+    });
+
+    // Called between the two uses of the record and not inside one, because append opens model
+    // space for write itself.
     AcDbObjectId id = append(db.modelSpaceId(), new TestSegment());
-    ASSERT_EQ(acdbOpenObject(rec, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    AcDbEntity* resident = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(resident, id, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(rec->appendAcDbEntity(resident), Acad::eAlreadyInDb);
-    resident->close();
-    rec->close();
+    withBlock(db.modelSpaceId(), AcDb::kForWrite, [&](AcDbBlockTableRecord* rec) {
+        AcDbEntity* resident = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(resident, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(rec->appendAcDbEntity(resident), Acad::eAlreadyInDb);
+        resident->close();
+    });
 
     AcDbBlockTableRecord loose;
     loose.setName(L"Loose");
@@ -136,11 +153,9 @@
     // whether it is seen.
     EXPECT_EQ(iterate(block, false), (std::vector<AcDbObjectId>{a, b, c}));
 
-    AcDbBlockTableRecord* rec = nullptr;
-    ASSERT_EQ(acdbOpenObject(rec, block, AcDb::kForRead), Acad::eOk);
-    AcDbBlockTableRecordIterator* it = nullptr;
     // Starting at the end gives c, and one step back lands on a, passing over the erased b.
-    rec->newIterator(it, false);  // from the end, backwards
+    auto it = iteratorOver(block, false, true);  // from the end, backwards
+    ASSERT_TRUE(it != nullptr);
     AcDbObjectId id;
     it->getEntityId(id);
     EXPECT_EQ(id, c);
@@ -158,8 +173,6 @@
     it->step(false);
     EXPECT_TRUE(it->done());
     EXPECT_EQ(it->getEntityId(id), Acad::eInvalidIndex);
-    delete it;
-    rec->close();
 }
 
 TEST(BlockErase, TakesEntitiesAlongAndBack) {
@@ -170,12 +183,11 @@
     erase(block);
     EXPECT_TRUE(a.isErased());
     EXPECT_TRUE(b.isErased());
-    AcDbBlockTableRecord* rec = nullptr;
     // The erased record can still be opened by asking for erased objects, which is how its BLOCK
     // entity is seen to have gone with it.
-    ASSERT_EQ(acdbOpenObject(rec, block, AcDb::kForRead, true), Acad::eOk);
-    EXPECT_TRUE(rec->blockBeginId().isErased());
-    rec->close();
+    withBlock(block, AcDb::kForRead, [](AcDbBlockTableRecord* rec) {
+        EXPECT_TRUE(rec->blockBeginId().isErased());
+    }, /*openErased=*/true);
     EXPECT_TRUE(zk::db::recordByName(&db, AcDbDatabase::kBlock, L"Tree", false).isNull());
 
     // Restoring the definition alone must restore its entities; nothing here touches a or b
@@ -195,12 +207,11 @@
     AcDbEntity* busy = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(busy, b, AcDb::kForRead), Acad::eOk);
 
-    AcDbBlockTableRecord* rec = nullptr;
-    ASSERT_EQ(acdbOpenObject(rec, block, AcDb::kForWrite), Acad::eOk);
-    // The error is the one that kept b from being erased, passed on by the record. The record
-    // itself must then stay unerased as well.
-    EXPECT_EQ(rec->erase(), Acad::eWasOpenedForRead);
-    rec->close();
+    withBlock(block, AcDb::kForWrite, [](AcDbBlockTableRecord* rec) {
+        // The error is the one that kept b from being erased, passed on by the record. The record
+        // itself must then stay unerased as well.
+        EXPECT_EQ(rec->erase(), Acad::eWasOpenedForRead);
+    });
     busy->close();
     EXPECT_FALSE(block.isErased());
     EXPECT_FALSE(a.isErased());
@@ -212,13 +223,13 @@
 TEST(BlockBeginGroups, CarryTheDefinitionFields) {
     AcDbDatabase db;
     AcDbObjectId block = addBlock(db, L"Well");
-    AcDbBlockTableRecord* rec = nullptr;
-    ASSERT_EQ(acdbOpenObject(rec, block, AcDb::kForWrite), Acad::eOk);
-    rec->setOrigin({1, 2, 3});
-    rec->setComments(L"井");
-    // Taken while the record is open; the BLOCK entity is then opened by this id on its own.
-    AcDbObjectId beginId = rec->blockBeginId();
-    rec->close();
+    AcDbObjectId beginId;
+    withBlock(block, AcDb::kForWrite, [&](AcDbBlockTableRecord* rec) {
+        rec->setOrigin({1, 2, 3});
+        rec->setComments(L"井");
+        // Taken while the record is open; the BLOCK entity is then opened by this id on its own.
+        beginId = rec->blockBeginId();
+    });
 
     AcDbEntity* begin = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(begin, beginId, AcDb::kForRead), Acad::eOk);
@@ -251,13 +262,12 @@
     ASSERT_EQ(other.addAcDbObject(readId, read), Acad::eOk);
     readDxfGroups(read, &other, groups);
     read->close();
-    AcDbBlockTableRecord* r = nullptr;
-    ASSERT_EQ(acdbOpenObject(r, otherBlock, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(r->blockBeginId(), readId);
-    EXPECT_EQ(r->origin(), AcGePoint3d(1, 2, 3));
-    EXPECT_EQ(r->comments(), L"井");
-    EXPECT_TRUE(r->hasAttributeDefinitions());
-    r->close();
+    withBlock(otherBlock, AcDb::kForRead, [&](AcDbBlockTableRecord* rec) {
+        EXPECT_EQ(rec->blockBeginId(), readId);
+        EXPECT_EQ(rec->origin(), AcGePoint3d(1, 2, 3));
+        EXPECT_EQ(rec->comments(), L"井");
+        EXPECT_TRUE(rec->hasAttributeDefinitions());
+    });
 }
 
 // R12 files have no block records: the BLOCK names its definition, made when missing.
@@ -274,12 +284,11 @@
     AcDbObjectId rec = zk::db::recordByName(&db, AcDbDatabase::kBlock, L"R12BLOCK", false);
     ASSERT_FALSE(rec.isNull());
     EXPECT_EQ(begin->ownerId(), rec);
-    AcDbBlockTableRecord* def = nullptr;
-    ASSERT_EQ(acdbOpenObject(def, rec, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(def->blockBeginId(), beginId);
-    EXPECT_TRUE(def->blockEndId().isNull());  // the file's ENDBLK is the reader's to give
-    EXPECT_EQ(def->origin(), AcGePoint3d(5, 6, 0));
-    def->close();
+    withBlock(rec, AcDb::kForRead, [&](AcDbBlockTableRecord* def) {
+        EXPECT_EQ(def->blockBeginId(), beginId);
+        EXPECT_TRUE(def->blockEndId().isNull());  // the file's ENDBLK is the reader's to give
+        EXPECT_EQ(def->origin(), AcGePoint3d(5, 6, 0));
+    });
 }
 
 }  // namespace
